The network link benchmarks should always say how each link compares with the pty. Today the FAST ratio disappears when a filter leaves out the pty run, and a pty read that had retries or lost rows still serves as the base for later ratios. The HART revisit reports no ratio to the pty, and it ignores a failed first visit. Each clean run should report its time against a clean pty read, whatever the filter, or say in its label that there is none. Reported times must not include extra pty work. The header should also name filters that match.

The whole point of this benchmark is a comparison: the header comment opens with ratios against the serial port and sets 1.05 as the goal for FAST. In the present code that ratio hangs on one global, `gPtyFastMs`, which `BM_FastRead` fills when its own path is `TPath::Pty`. Every other path only reads the global and writes the `ratio` counter if the value is above zero. The base therefore exists only if the pty benchmark has already run in the same process.

That holds for a full run, because the registration lists `TPath::Pty` as the first argument. It fails as soon as somebody works on one link and filters for it. With only `TPath::OwnTcp` selected, `gPtyFastMs` is still 0, the condition `gPtyFastMs > 0` is false, and the output has no `ratio` at all. Nothing explains the absence, so the person has to rerun with the pty included and guess that this was the reason.

The second problem is quieter and worse. `gPtyFastMs = ms` is assigned straight after the loop, while the check for `kFastRows` rows and zero retries comes at the very end and only marks the pty's own result as an error. Suppose a clean pty read takes 20 000 ms, but this one has a retry and takes 26 000 ms. A network read of 22 000 ms is then reported as about 0.85, comfortably inside the goal, although the true figure is 1.10. I want the base taken only from a read that passes the same test as the result it is compared with.

The HART benchmark has the same need and less support for it. `BM_HartRevisit` reports `floor_ratio`, the time against the computed turnaround floor, but nothing against the pty, although the header says the revisit is shown beside the pty one. The reader has to divide two `measured_s` values by hand, and only has both when both paths were run. A `ratio` counter with the same meaning as in the FAST benchmark fits here, next to `floor_ratio`, which I leave alone.

The header also suggests `--benchmark_filter=HartIp`. The registered name is `BM_HartRevisit` with an argument named `path`, and nothing in it contains `HartIp`, so that filter selects nothing. Since running a single path is exactly the case I am making useful, I correct it to `Hart` and give one example for each protocol with its path number: 4 for the transmitter's own listener and 3 for HART-IP.

One way to guarantee the base would be to refuse to run a network path without the pty and tell the user to widen the filter. That is honest but unhelpful, because the program can make the missing read itself. So `ptyFastMs()` returns the stored time if there is one and otherwise performs a pty read first, and `ptyHartMs()` does the same for the revisit. In a full run with a clean pty result, no additional read happens.

To do that, the read has to be callable apart from the benchmark function. I move the body of `BM_FastRead` into `fastRead`, which returns a `TFastRead` with the wire counts, the rows, the time and any error. This is the shape the HART side already has in `TVisit`, so the file ends up with one pattern instead of two. Both result types get a `clean()` member, so the condition that decides on an error and the condition that admits a base are the same expression.

Timing needs care. At present the FAST setup, meaning the transmitter, the device server and the open port, happens before `for (auto _ : state)`, so the time that the library reports is the read alone. If I called a self-contained function inside the loop, the setup would enter that time. Switching to manual timing would avoid this but would change the suffix of the benchmark names, which saved comparisons may rely on. Instead `fastRead` takes an optional `benchmark::State*` and runs the read in that state's loop when it gets one, or once without a loop when it does not.

The same parameter serves `revisit`. The first visit, which puts 100 rows into the history, stays before the loop, and only the visit with 300 rows is timed, as today. The additional pty read is made after the loop has finished, so it lengthens the run but not any reported time. By then the function that made the measurement has returned, so its transmitter and port are gone and cannot disturb the base.

The first HART visit currently has its result thrown away. If it fails, the history probably lacks the 100 rows, and the timed visit is no longer a revisit of 200 new ones, while the floor still counts 201 timer steps. A ratio built on that means nothing. `revisit` therefore stops when the first visit does not end as `TReadEnd::Completed` and passes its error on, or a sentence of its own when there is none. I also check the store that `OpenFile` returns, because its error text is collected today and never looked at.

I do not require zero retries of that first visit. A retry there costs time that nobody measures, and a completed read still leaves the rows in place. Demanding more would make the benchmark fail for a reason that does not touch the figure it reports. The timed visit keeps its strict condition.

When the pty read itself cannot run clean, there is no honest ratio. Turning the network result into an error would discard a good measurement because of a different link, so I leave `ratio` out and extend the label with a statement that no clean pty read was available. `reportRatio` does this for both protocols. A failed base is not remembered as failed, so the next path tries again, which costs time only in a situation that already needs attention.

A run that is not clean returns before any ratio is computed. It would be marked as an error anyway, and there is no sense in spending a whole pty read on it. Its counters and its plain label are set first, as they are now. The pty's own run keeps a ratio of 1, since `fastRead` stores its time before `ptyFastMs()` is asked for it.

There is no unit test to add for a benchmark, but a few runs would pin the behaviour down. A filter for FAST path 4 alone should show a `ratio`, with `measured_s` still that of the network read. A full run should make no second pty read. HART path 3 alone should show both `floor_ratio` and `ratio`. Finally, forcing a retry on the pty should leave the network results with the extended label, or with a ratio from a later clean pty read, and never with one from the disturbed read.

@@ -10,9 +10,12 @@
 //   HART over HART-IP: a revisit of 200 new rows (after 100 held) through the virtual
 //   transmitter's own gateway, no line at all: the transmitter answers after its turnaround
 //   (10 ms). Reported: transactions per second and the time against the turnaround floor
-//   (transactions x turnaround + the reader's timer steps), beside the same revisit on
-//   the pty, unpaced.
-// One iteration each; about three minutes. --benchmark_filter=Fast or =HartIp.
+//   (transactions x turnaround + the reader's timer steps), and "ratio", the time against
+//   the same revisit on the pty, unpaced.
+// A ratio is always against a pty read of this run that ran clean: where the filter leaves
+// the pty out, one is made for it, untimed; where none runs clean, the label says so.
+// One iteration each; about three minutes. --benchmark_filter=Fast or =Hart; one path alone
+// is =Fast.*path:4 (the transmitter's own listener) or =Hart.*path:3 (HART-IP).
 #include "comengine.h"
 #include "loggerengine.h"
 #include "ostradevice.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace quentry;
 using namespace quentry::emulator;
@@ -41,9 +45,20 @@
 
 enum class TPath { Pty, Ser2NetRaw, Ser2NetComPort, HartIp, OwnTcp, Ser2NetRawNoCharDelay };
 
+// The latest clean reads on the pty, which the network links are held against (0: none yet).
 double gPtyFastMs = 0;
+double gPtyHartMs = 0;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time against the pty's; without a clean pty read (0) the label says why there is none.
+void reportRatio(benchmark::State& state, double ms, double ptyMs, const std::string& label)
+{
+    if (ptyMs > 0)
+        state.counters["ratio"] = ms / ptyMs;
+    else
+        state.SetLabel(label + "; no clean read on the pty to compare with");
+}
 
 // The name to open for the transmitter on this path; empty with the reason in error.
 QString reach(TVirtualTransmitter& transmitter, TPath path, TSer2Net& server, QString& error)
@@ -67,9 +82,21 @@
     return server.Url();
 }
 
-void BM_FastRead(benchmark::State& state)
-{
-    const TPath path = TPath(state.range(0));
+// One read of the whole logger over FAST.
+struct TFastRead
+{
+    TWireCount wire;
+    double ms = 0;
+    int rows = 0;
+    QString error;
+    bool clean() const { return error.isEmpty() && rows == kFastRows && wire.retries == 0; }
+};
+
+// Reads on this path. Given a benchmark state, the read runs in its loop, so that the setup
+// stays out of the time it reports.
+TFastRead fastRead(TPath path, benchmark::State* timed = nullptr)
+{
+    TFastRead r;
     TEmulatorConfig c;
     c.protocol = TEmuProtocol::Fast;
     c.pace = true;
@@ -80,8 +107,8 @@
     QString error;
     const QString name = reach(transmitter, path, server, error);
     if (name.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
+        r.error = error;
+        return r;
     }
     TCOMEngine engine;
     TOstraDevice device;
@@ -92,38 +119,61 @@
     engine.SetTime_ByteGap(kByteGapMs);
     engine.SetQuickReplies(true);
     if (!engine.OpenComByName(name)) {
-        state.SkipWithError(engine.LinkProblem().words.toStdString().c_str());
-        return;
-    }
-    TWireCount wire;
-    engine.OnComLogEvent = [&wire](TCOMEngine*, const QDateTime&, const QString& cls, const QString& text) { wire.note(cls, text); };
-    int rows = 0;
-    reader.OnRdLogger = [&rows](TLOGGEREngine*, const THART_PAS_LOG_Row&) { ++rows; };
-    double ms = 0;
-    for (auto _ : state) {
+        r.error = engine.LinkProblem().words;
+        return r;
+    }
+    engine.OnComLogEvent = [&r](TCOMEngine*, const QDateTime&, const QString& cls, const QString& text) { r.wire.note(cls, text); };
+    reader.OnRdLogger = [&r](TLOGGEREngine*, const THART_PAS_LOG_Row&) { ++r.rows; };
+    const auto readOnce = [&r, &reader] {
         QElapsedTimer t;
         t.start();
         reader.AssyReadByPage();
         WaitUntil([&reader] { return !reader.Active(); }, 30 * 60 * 1000);
-        ms = msSince(t);
-    }
-    if (path == TPath::Pty) gPtyFastMs = ms;
+        r.ms = msSince(t);
+    };
+    if (timed) {
+        for (auto _ : *timed) readOnce();
+    } else {
+        readOnce();
+    }
+    reader.SetOstraDevice(nullptr);
+    engine.CloseCom(true);
+    if (path == TPath::Pty && r.clean()) gPtyFastMs = r.ms;
+    return r;
+}
+
+// The time of a clean FAST read on the pty: the one this run has, else one made now.
+double ptyFastMs()
+{
+    if (gPtyFastMs <= 0) fastRead(TPath::Pty);
+    return gPtyFastMs;
+}
+
+void BM_FastRead(benchmark::State& state)
+{
+    const TPath path = TPath(state.range(0));
+    const TFastRead r = fastRead(path, &state);
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(r.error.toStdString().c_str());
+        return;
+    }
     // The line alone: request and reply bytes at 10 bits a byte, 57 600 baud.
-    const double lineMs = double(wire.requestBytes + wire.replyBytes) * 10 * 1000.0 / 57600;
-    state.counters["rows"] = rows;
-    state.counters["transactions"] = wire.transactions;
-    state.counters["retries"] = wire.retries;
-    state.counters["measured_s"] = ms / 1000;
+    const double lineMs = double(r.wire.requestBytes + r.wire.replyBytes) * 10 * 1000.0 / 57600;
+    state.counters["rows"] = r.rows;
+    state.counters["transactions"] = r.wire.transactions;
+    state.counters["retries"] = r.wire.retries;
+    state.counters["measured_s"] = r.ms / 1000;
     state.counters["line_s"] = lineMs / 1000;
-    if (gPtyFastMs > 0) state.counters["ratio"] = ms / gPtyFastMs;
     static const char* const kWhat[] = {"the pty", "ser2net raw TCP, as installed",
                                         "ser2net com port control (set from 9600)", "",
                                         "raw TCP to the transmitter's own listener",
                                         "ser2net raw TCP, character delay off"};
     state.SetLabel(kWhat[int(path)]);
-    reader.SetOstraDevice(nullptr);
-    engine.CloseCom(true);
-    if (rows != kFastRows || wire.retries != 0) state.SkipWithError("the read did not run clean");
+    if (!r.clean()) {
+        state.SkipWithError("the read did not run clean");
+        return;
+    }
+    reportRatio(state, r.ms, ptyFastMs(), kWhat[int(path)]);
 }
 BENCHMARK(BM_FastRead)->Arg(int(TPath::Pty))->Arg(int(TPath::OwnTcp))->Arg(int(TPath::Ser2NetRaw))
     ->Arg(int(TPath::Ser2NetRawNoCharDelay))->Arg(int(TPath::Ser2NetComPort))
@@ -137,6 +187,7 @@
     TRevisitRead::TResult result;
     int readerInterval = 20;
     QString error;
+    bool clean() const { return error.isEmpty() && result.end == TReadEnd::Completed && wire.retries == 0; }
 };
 
 TVisit visit(THistoryStore& history, TPath path, int rows, TRevisitRead::TKind kind)
@@ -189,15 +240,43 @@
     return v;
 }
 
-void BM_HartRevisit(benchmark::State& state)
-{
-    const TPath path = TPath(state.range(0));
+// The revisit of 200 new rows on this path, after a visit that leaves 100 held. Given a
+// benchmark state, the revisit runs in its loop; the visit before it is not timed.
+TVisit revisit(TPath path, benchmark::State* timed = nullptr)
+{
     QTemporaryDir dir;
     QString error;
+    TVisit v;
     auto history = TSqlHistoryStore::OpenFile(dir.filePath("history.sqlite"), error);
-    visit(*history, path, 100, TRevisitRead::TKind::All);
-    TVisit v;
-    for (auto _ : state) v = visit(*history, path, 300, TRevisitRead::TKind::NewRows);
+    if (!history) {
+        v.error = error;
+        return v;
+    }
+    const TVisit held = visit(*history, path, 100, TRevisitRead::TKind::All);
+    if (held.result.end != TReadEnd::Completed) {
+        v.error = held.error.isEmpty() ? QStringLiteral("the visit before the revisit did not complete") : held.error;
+        return v;
+    }
+    if (timed) {
+        for (auto _ : *timed) v = visit(*history, path, 300, TRevisitRead::TKind::NewRows);
+    } else {
+        v = visit(*history, path, 300, TRevisitRead::TKind::NewRows);
+    }
+    if (path == TPath::Pty && v.clean()) gPtyHartMs = v.ms;
+    return v;
+}
+
+// The time of a clean revisit on the pty: the one this run has, else one made now.
+double ptyHartMs()
+{
+    if (gPtyHartMs <= 0) revisit(TPath::Pty);
+    return gPtyHartMs;
+}
+
+void BM_HartRevisit(benchmark::State& state)
+{
+    const TPath path = TPath(state.range(0));
+    const TVisit v = revisit(path, &state);
     if (!v.error.isEmpty()) {
         state.SkipWithError(v.error.toStdString().c_str());
         return;
@@ -211,8 +290,13 @@
     state.counters["tx_per_s"] = v.wire.transactions / (v.ms / 1000);
     state.counters["floor_s"] = floorMs / 1000;
     state.counters["floor_ratio"] = v.ms / floorMs;
-    state.SetLabel(path == TPath::HartIp ? "HART-IP (UDP) to the gateway's own listener" : "the pty, unpaced");
-    if (v.result.end != TReadEnd::Completed || v.wire.retries != 0) state.SkipWithError("the read did not run clean");
+    const char* const what = path == TPath::HartIp ? "HART-IP (UDP) to the gateway's own listener" : "the pty, unpaced";
+    state.SetLabel(what);
+    if (!v.clean()) {
+        state.SkipWithError("the read did not run clean");
+        return;
+    }
+    reportRatio(state, v.ms, ptyHartMs(), what);
 }
 BENCHMARK(BM_HartRevisit)->Arg(int(TPath::Pty))->Arg(int(TPath::HartIp))->ArgName("path")->Iterations(1)
     ->Unit(benchmark::kSecond)->UseRealTime();
